When another program opened the MIDI port from one of its worker threads, the holder we report carries that thread's id and the thread's own name. A user told that the port is busy then sees a number that ordinary process listings omit and a name they may not recognise. The holder should be the program itself, with its process id and process name, so that people know what to close.

FindRawmidiHolder takes owner_pid from the substream's state and passes it straight to ProcessHolder, which names a process from /proc/PID/comm. That is right only if owner_pid is a process id. ALSA records the task that called open, and on Linux a task is a thread, so a program that opens its MIDI port on a worker thread leaves that thread's id there. /proc answers for a thread id as well as for a process id, so nothing fails. The lookup succeeds and returns a PortHolder whose pid and name belong to the thread.

Suppose a program with process id 4300 and name "player" opens the port on thread 4321, which calls itself "midi-out". The present return statement asks for 4321 and gets pid 4321 with the name "midi-out". The new one first reads /proc/4321/status, finds "Tgid:" followed by a tab and 4300, and asks ProcessHolder for 4300, which gives pid 4300 and "player". If the port was opened by a process's first thread, say 2750, the Tgid line also says 2750, so the result is the same as now.

I translate the id in FindRawmidiHolder and not where the state is parsed or read. ParseRawmidiProc is tested as a function of text alone, so it should not start looking into /proc for live processes. ReadRawmidiState also serves the sequencer stream's send check, which has no need of an extra file read for each request. The owner_pid in SubstreamState therefore stays the number that the kernel printed, and only the question of who holds the port gets the process id. ProcessHolder could do the translation itself, but its contract is to name the pid it is given, and other callers probably pass real process ids already. The thread id is a peculiarity of this source, so it is best handled here.

When the status file cannot be opened, has no Tgid line or has one without a number, the helper returns the id it was given. ProcessHolder then decides exactly as it does today. An owner of 0 takes that route, because there is no /proc/0, and still yields no holder. The separator after "Tgid:" is a tab, which ParseNumber does not skip, so I strip tabs in the helper and do not loosen the parsing of the card's file. If the opening thread has exited while its process still holds the port, its status file is gone too, and the holder stays unnamed as before.

The helper is local to this file, so a test has to go through FindRawmidiHolder and needs a rawmidi port, perhaps a virtual one. It should open the port on a second thread with a name of its own, keep that thread alive, and expect the test process's own pid and process name. A second case that opens the port on the main thread should expect the same holder. The existing ParseRawmidiProc expectations should hold without change.

@@ -31,6 +31,27 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The process that thread `tid` belongs to, from the "Tgid:" line of /proc/TID/status. A process's
+// first thread has the process's own id, so for that one the answer is `tid` again. It is `tid` too
+// when the file cannot be opened or names no process.
+uint32_t ProcessOfThread(uint32_t tid) {
+  constexpr std::string_view kField = "Tgid:";
+  const std::optional<std::string> status = ReadText("/proc/" + std::to_string(tid) + "/status");
+  if (!status) return tid;
+  std::string_view text = *status;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.starts_with(kField)) continue;
+    line.remove_prefix(kField.size());
+    // A tab stands before the number, and ParseNumber skips only spaces.
+    while (!line.empty() && line.front() == '\t') line.remove_prefix(1);
+    return ParseNumber(line).value_or(tid);
+  }
+  return tid;
 }
 
 }  // namespace
@@ -90,7 +111,11 @@
   const auto state = ReadRawmidiState(address, direction);
   // A holder of 0 is the kernel itself; a process that has gone cannot be named.
   if (!state || !state->owner_pid) return std::nullopt;
-  return ProcessHolder(*state->owner_pid);
+  // The kernel notes the thread that opened the port, which need not be its process's first. Looked
+  // up by that number, the holder would carry the thread's id and name, not the program's.
+  // SubstreamState keeps the number as the kernel gave it.
+  const uint32_t process = ProcessOfThread(*state->owner_pid);
+  return ProcessHolder(process);
 }
 
 }  // namespace tamblet::midi::alsa
